Column names longer than ten characters are cut when a table is created, so customer_name is stored as CUSTOMER_N. Later statements do not follow that rule: ALTER TABLE ... DROP customer_name says the field does not exist, and CREATE INDEX or a PRIMARY KEY on that name cannot find it. Users should be able to use the name they declared. In DROP and CREATE INDEX, a longer name counts by its first ten characters. An index over differently written names of one field should be refused. A PRIMARY KEY entry must name a declared column, in full or as stored, and either form makes that column NOT NULL.

StoredFieldName upper-cases a column name and cuts it to kMaxFieldNameLength, which is 10. A column declared as customer_name therefore becomes the field CUSTOMER_N. That is a limit of the table format, and I have no wish to change it. The trouble is that the rule is applied when a field is made, but not when a later part of a statement refers to that field.

ALTER TABLE shows this most clearly. The DROP branch trims the column name and erases every field for which rtl::SameText finds the same text. With a table that holds CUSTOMER_N, "DROP customer_name" compares "CUSTOMER_N" with "customer_name", erases nothing, and ends in "[Error:sql_AlterTable] Field customer_name does not exist". The user wrote exactly the name given at creation, and the message denies that the column is there.

BuildIndexKey has the same gap. It passes the trimmed name to tq_FieldNum and reports "Field customer_name was not found" when the result is not positive. The engine knows the field only as CUSTOMER_N, so the long name probably gives such a result. The query code passes the column list of CREATE INDEX on to the maintenance handler, so that statement depends on this lookup, and the PRIMARY KEY of CREATE TABLE goes through the same function.

The simplest cure would be to run every incoming name through StoredFieldName and look up only the result. I prefer to try the name as written first and use the cut form only when that fails. Whatever is found today is then still found by the same call with the same text, and f.Name still becomes the upper-cased name. For a name of up to ten characters a second lookup could not give a different answer, so FindCurrentField returns false straight away.

Cutting names has a cost, because customer_name and customer_number both become CUSTOMER_N. Once a table exists, its fields carry only the stored name, so nothing can tell which of the two was declared. For DROP and CREATE INDEX I accept that a long name means the field with its first ten characters, since this is the rule by which the field was named. It does mean that "DROP customer_number" removes CUSTOMER_N even if the column was declared as customer_name, and so the request has to state the ten-character rule openly.

CREATE TABLE is different, because the declared names are still at hand in item.Fields. There is no reason to guess, so a PRIMARY KEY entry has to match a declared column, either by its full name or by its stored name. NamesColumn makes that comparison, and AllDeclared applies it to the whole key before BuildIndexKey runs. Without this check, a key on customer_number in a table that declares only customer_name would quietly index the wrong column. With it, order stays 0, which is also the outcome when BuildIndexKey fails, so a mistyped key should be reported as it is now.

The same comparison belongs in the loop that clears spec.Nullable. At present a key entry is compared only with FieldName as written. PRIMARY KEY (customer_n) on the column customer_name therefore leaves spec.Nullable as NotNull set it, although the field will be called CUSTOMER_N and a key lookup by that name can succeed. With NamesColumn, both customer_name and customer_n clear the flag. This is a visible change for anyone who writes the stored form in the key, and it agrees with the rule that key fields hold no NULL.

Accepting long names also opens a new way to write a useless key. CREATE INDEX over customer_name and customer_number would resolve both to CUSTOMER_N and produce "CUSTOMER_N+CUSTOMER_N". BuildIndexKey should refuse this with "Columns customer_name and customer_number are both field CUSTOMER_N". I limit the refusal to names that are written differently, ignoring case, so a list that repeats the same name is treated as before. Each earlier column has either added one entry to fields or ended the function, so fields[j] always belongs to columns[j] in that comparison.

Two examples show the difference. For "DROP customer_name" on the fields ID and CUSTOMER_N, the present code finds no match and fails. The new code finds none for customer_name, tries CUSTOMER_N, erases one field and leaves ID. For "DROP qty" on a table with QTY, the first attempt succeeds in both versions and the cut form is never tried.

An index over customer_name alone gives the bare key "CUSTOMER_N" under the new lines, because f.Name receives the stored name and the later type and width queries use f.Name. That is important: leaving the long name in f.Name would let the lookup pass and then ask the engine about a field it probably does not know. The not-found message keeps the name as the user wrote it, so a failed lookup still points at the text of the statement.

Invalid names need some care, since cutting can hide a bad character after the tenth position. For example, "customer_n-x" would shrink to CUSTOMER_N. FindCurrentField checks ValidFieldName on the whole name before any lookup. The DROP branch makes the same check before it tries the cut form, so such a name still ends in "does not exist". The first, exact attempt in DROP stays without that check, because it has none now and some existing file may hold an unusual field name.

Tests should create a table with customer_name as its PRIMARY KEY and check that no error is recorded and that the index exists. They should then index and drop the column by its long name. A key on customer_number with only customer_name declared must still record an error, and an index over both names must be refused. Dropping a long name whose first ten characters match no field must keep today's message. One more case should use customer_n as the key entry and check that the column does not accept NULL, with a table type that supports null flags.

@@ -51,6 +51,8 @@
 constexpr const char* kCompanionExtensions[] = {".dbt", ".fpt", ".qmo", ".cdx", ".qtx"};
 
 // StoredFieldName cuts names to this length, so "customer_name" is stored as "CUSTOMER_N".
+// Statements may go on using the longer name: FindCurrentField, NamesColumn and the DROP of
+// AlterTable lead it to the stored field.
 constexpr int kMaxFieldNameLength = 10;
 
 // Used wherever stems and extensions are compared, so that lookups on disk ignore case.
@@ -70,6 +72,25 @@
   if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
   for (char c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether `name` means the column declared as `declared` in the same statement: by its full name
+// or by the name it is stored under, ignoring case and surrounding blanks.
+bool NamesColumn(const std::string& name, const std::string& declared) {
+  // For the column "customer_name", both "customer_name" and "customer_n" match, while
+  // "customer_number" does not, although it would be stored under the same name.
+  std::string wanted = rtl::Trim(name);
+  return rtl::SameText(wanted, rtl::Trim(declared)) || rtl::SameText(wanted, StoredFieldName(declared));
+}
+
+// Whether each of `names` means one of the declared columns.
+bool AllDeclared(const std::vector<std::string>& names, const TCreateFields& columns) {
+  for (const std::string& name : names) {
+    bool found = false;
+    for (int i = 0; i < columns.Count() && !found; ++i) found = NamesColumn(name, columns.Items(i)->FieldName);
+    if (!found) return false;
   }
   return true;
 }
@@ -216,6 +237,19 @@
     fields.push_back(std::move(f));
   }
   return fields;
+}
+
+// Finds the field of the current work area that a statement's column name means and gives its
+// name in upper case. `stored` is of use only when the result is true.
+bool FindCurrentField(const std::string& name, std::string& stored) {
+  if (!ValidFieldName(name)) return false;
+  // The name as written comes first; only a name too long for the table is then cut as it was
+  // when the field was made.
+  stored = rtl::UpperCase(name);
+  if (TQ(tq_FieldNum)(name.c_str()) > 0) return true;
+  if (name.size() <= kMaxFieldNameLength) return false;
+  stored = StoredFieldName(name);
+  return TQ(tq_FieldNum)(stored.c_str()) > 0;
 }
 
 // Defines and writes a table; it is then open exclusively in the current
@@ -453,12 +487,20 @@
     std::string name = rtl::Trim(column);
     // The columns are looked up in the current work area, so the caller must have the target table
     // selected; a name that fails ValidFieldName is reported as not found.
-    if (!ValidFieldName(name) || TQ(tq_FieldNum)(name.c_str()) <= 0) {
+    TFieldSpec f;
+    if (!FindCurrentField(name, f.Name)) {
       error = "Field " + name + " was not found";
       return false;
     }
-    TFieldSpec f;
-    f.Name = rtl::UpperCase(name);
+    // Two different names can be cut to the same field, which would only repeat it in the key.
+    // fields[j] was made from columns[j].
+    for (size_t j = 0; j < fields.size(); ++j) {
+      std::string earlier = rtl::Trim(columns[j]);
+      if (fields[j].Name == f.Name && !rtl::SameText(earlier, name)) {
+        error = "Columns " + earlier + " and " + name + " are both field " + f.Name;
+        return false;
+      }
+    }
     std::string type = EngineText(TQ(tq_FieldType)(f.Name.c_str()));
     f.Type = type.empty() ? 'C' : type[0];
     f.Width = TQ(tq_FieldWidth)(f.Name.c_str());
@@ -593,9 +635,8 @@
     // fields never do).
     spec.Nullable = !item.Fields.Items(i)->NotNull;
     for (const std::string& key : item.PrimaryKey) {
-      // A primary key entry matches a column by its name as written, ignoring case and the key's
-      // surrounding blanks.
-      if (rtl::SameText(rtl::Trim(key), item.Fields.Items(i)->FieldName)) spec.Nullable = false;
+      // A primary key entry matches a column by its declared name or by its stored name.
+      if (NamesColumn(key, item.Fields.Items(i)->FieldName)) spec.Nullable = false;
     }
     fields.push_back(std::move(spec));
   }
@@ -616,7 +657,9 @@
   if (!item.PrimaryKey.empty()) {
     std::string key;
     int16_t order = 0;
-    if (BuildIndexKey(item.PrimaryKey, key, error)) {
+    // BuildIndexKey knows only the stored names, so an entry that names no declared column is
+    // stopped here, before it can be cut to another column's name; order then stays 0.
+    if (AllDeclared(item.PrimaryKey, item.Fields) && BuildIndexKey(item.PrimaryKey, key, error)) {
       if (defaults_.DefaultTableType == 1) {
         std::string index = fs::path(path).replace_extension(".NTX").string();
         order = TQ(tq_Index)(index.c_str(), key.c_str(), 0, TQ_FALSE, "");
@@ -709,13 +752,16 @@
   std::string error;
   for (int i = 0; i < item.Fields.Count(); ++i) {
     const TCreateField& column = *item.Fields.Items(i);
-    // A DROP removes every field whose name matches and fails if none does. Drops and additions
-    // apply in statement order, and added fields go at the end.
+    // A DROP removes every field whose name matches and fails if none does. A name that matches
+    // as written is preferred; otherwise a valid name is tried as it would be stored. Drops and
+    // additions apply in statement order, and added fields go at the end.
     if (column.MustDrop) {
       std::string name = rtl::Trim(column.FieldName);
-      size_t before = fields.size();
-      std::erase_if(fields, [&](const TFieldSpec& f) { return rtl::SameText(rtl::Trim(f.Name), name); });
-      if (fields.size() == before) {
+      auto drop = [&](const std::string& wanted) {
+        auto matches = [&](const TFieldSpec& f) { return rtl::SameText(rtl::Trim(f.Name), wanted); };
+        return std::erase_if(fields, matches) > 0;
+      };
+      if (!drop(name) && !(ValidFieldName(name) && drop(StoredFieldName(name)))) {
         error_.Fail("[Error:sql_AlterTable] Field " + name + " does not exist");
         return;
       }
